The tests in this file run wrapped sockets against the real kernel, but they cover only single writes and segmented writes. The path that sends several separate packets in one call is missing, although a connection depends on it once segmentation is unavailable. Please cover it between the two namespaces. Packets of mixed sizes should arrive whole, in order and with their ECN mark. When the kernel refuses a packet in the middle, the call should report how many went out before it. When the first packet is refused, it should fail with the kernel's error and send nothing.

The comment at the top of the file describes two tests: one for the socket options and policy routing by mark, and one for the fallback from segmentation offload to single packets. The second ends by checking that the send connection's `capabilities().GSO` has turned false and that the four datagrams arrived. It stops just where the batch write becomes interesting, because a connection without segmentation still wants to hand over several packets per call. That path is `WritePackets` on the wrapped socket and `WriteBatch` on the send connection, and neither fits the two topics the comment names.

It deserves a test against the real kernel because its contract depends on kernel behaviour. The call sends the packets in order, returns how many went out before the first that failed, and fails only when the first one did. A fake socket can imitate that, but it cannot show that the control bytes attached to each message are accepted, or that a refusal in the middle of a batch is counted as promised. The namespaces and the veth pair are already here, so the extra setup is small.

I want two tests instead of one long one, because success and refusal are separate questions. The first uses the wrapped socket directly, and the second goes through `newSendConn`. Each layer is then exercised once without repeating the same scenario twice. Neither needs `ethtool` or a device with checksums turned off, so they do not depend on whether the kernel refuses `UDP_SEGMENT`, and neither has a skip.

For the success case I choose packets of 300, 1200 and 700 bytes, filled with 0, 1 and 2. A segmented write needs segments of equal size with only the last one shorter, so this sequence cannot be expressed as a single segmented write. `WritePackets` should return 3, and three reads should give exactly those three byte strings in that order. Comparing whole contents catches a wrong boundary, a swapped pair and a repeated packet alike.

The same test sends with `protocol::ECN::kECT0` and expects that value on every received packet. The mark travels as a control message, and a batch has to attach it to each message, so checking only the first packet would be too weak. I assert the ECN capability on both sockets first, in the same spirit as the existing test's check of GSO. A kernel or environment without ECN then fails with a clear cause instead of a confusing mismatch. The test also checks that `oob` is empty after the call, since the socket may append to it only while the call runs.

For the refusal I need a packet that the kernel rejects whatever the path looks like. A packet slightly above the link's MTU would depend on the don't-fragment setting. A payload of 70000 bytes cannot fit in a UDP datagram at all, so it gives `EMSGSIZE` regardless of that setting. With 100, 70000 and 100 bytes, `WriteBatch` should return 1, and the receiver should read the first packet.

Passing the same list from its second element onward puts the oversized packet first. Now the call has to fail, and the error should wrap `EMSGSIZE`. That still leaves the question of whether the last packet slipped out in either call. Waiting for a read to time out would cost the full ten seconds of `Read`'s deadline. Instead I send a 50-byte packet filled with 4 and require it to be the next datagram. If the packet filled with 3 had been sent, it would arrive earlier and the comparison would fail.

Both tests need the same step: read a datagram, stop if the read fails, and compare its bytes. The loop at the end of the fallback test already does this by hand, so I put the step into a helper next to `Read` and use it there too. The ECN value is optional in the helper, because the fallback test writes without a mark and does not check one today. I do not want to add that expectation there as a side effect.

The fallback loop keeps its meaning. For `i` equal to 0 it still expects 1200 bytes of 0, and for `i` equal to 3 it still expects 300 bytes of 3. A failed read still ends the test, because the helper uses `ASSERT_TRUE` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the loop would go on to wait for the next deadline.

Beyond that, the file needs the standard headers for `std::optional`, `std::span` and `std::vector`, and the opening comment has to mention the two batch tests. I keep the packets in a vector of `base::Bytes` that outlives the vector of spans over it, since the spans own nothing. No production code has to change: the expectations follow from what the two interfaces already promise.

@@ -2,14 +2,17 @@
  * Runs wrapped sockets against the real kernel in two network namespaces joined by a veth pair.
  * Pair builds the network and creates sockets inside a chosen namespace; a socket stays in the
  * namespace it was made in, so the tests can use it from outside afterwards. One test checks the
- * socket options and policy routing by mark, the other the fallback from segmentation offload to
- * single packets.
+ * socket options and policy routing by mark, one the fallback from segmentation offload to single
+ * packets, and two the batch write that sends several single packets in one call.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/testing/assert_ok.h"
 #include "base/testing/command.h"
@@ -71,6 +74,18 @@
   return conn.ReadPacket();
 }
 
+// Reads the next datagram, which must hold exactly `want` and, when `ecn` is given, carry that
+// mark. A failed read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNext(rawConn& conn, const base::Bytes& want,
+                std::optional<protocol::ECN> ecn = std::nullopt) {
+  auto packet = Read(conn);
+  ASSERT_TRUE(packet) << packet.error();
+  EXPECT_EQ(base::Bytes(packet->data.begin(), packet->data.end()), want);
+  if (ecn) {
+    EXPECT_EQ(packet->ecn, *ecn);
+  }
+}
+
 TEST(SysConnNetnsTest, MarkAndBuffersAreSetAndTheMarkSteersPolicyRouting) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(p.SetUp());
@@ -112,6 +127,53 @@
   EXPECT_FALSE(plain->WriteTo(base::Bytes(12, 5), receiver->LocalAddr()));
 }
 
+TEST(SysConnNetnsTest, ABatchOfSinglePacketsArrivesInOrderWithItsMark) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.SetUp());
+  auto receiver = p.Wrap(p.b, "10.7.0.2");
+  auto sender = p.Wrap(p.a, "10.7.0.1");
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_TRUE(sender->capabilities().ECN && receiver->capabilities().ECN);
+
+  // A segmented write could not carry these: only its last segment may differ in size.
+  const std::vector<base::Bytes> packets = {base::Bytes(300, 0), base::Bytes(1200, 1),
+                                            base::Bytes(700, 2)};
+  const std::vector<base::ByteSpan> views(packets.begin(), packets.end());
+  base::Bytes oob;
+  auto sent = sender->WritePackets(views, receiver->LocalAddr(), oob, protocol::ECN::kECT0);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, packets.size());
+  EXPECT_TRUE(oob.empty());
+  for (const base::Bytes& packet : packets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, packet, protocol::ECN::kECT0));
+  }
+}
+
+TEST(SysConnNetnsTest, ABatchStopsAtThePacketTheKernelRefuses) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.SetUp());
+  auto receiver = p.Wrap(p.b, "10.7.0.2");
+  auto sender = p.Wrap(p.a, "10.7.0.1");
+  ASSERT_TRUE(receiver && sender);
+  auto conn = newSendConn(sender, receiver->LocalAddr(), PacketInfo{}, utils::Logger());
+
+  // No UDP datagram holds 70000 bytes, whatever the path's MTU is.
+  const std::vector<base::Bytes> packets = {base::Bytes(100, 1), base::Bytes(70000, 2),
+                                            base::Bytes(100, 3)};
+  const std::vector<base::ByteSpan> views(packets.begin(), packets.end());
+  auto sent = conn->WriteBatch(views, {});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, packets[0]));
+
+  auto refused = conn->WriteBatch(std::span(views).subspan(1), {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::IsErrno(refused.error(), EMSGSIZE)) << refused.error();
+  // The next datagram is this one, so the packet behind the refused one never went out.
+  ASSERT_OK(conn->Write(base::Bytes(50, 4), 0, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, base::Bytes(50, 4)));
+}
+
 TEST(SysConnNetnsTest, SegmentationWithoutChecksumOffloadFallsBackToSinglePackets) {
   if (base::testing::FindProgram("ethtool").empty())
     GTEST_SKIP() << "ethtool is not installed (scripts/setup installs it)";
@@ -148,10 +210,7 @@
   ASSERT_OK(conn->Write(batch, 1200, {}));
   EXPECT_FALSE(conn->capabilities().GSO);
   for (uint8_t i = 0; i < 4; ++i) {
-    auto packet = Read(*receiver);
-    ASSERT_TRUE(packet) << packet.error();
-    EXPECT_EQ(base::Bytes(packet->data.begin(), packet->data.end()),
-              base::Bytes(i < 3 ? 1200 : 300, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*receiver, base::Bytes(i < 3 ? 1200 : 300, i)));
   }
 }
 
